The worked-case test for the collage preview, `SignalsAndTheOutline`, chains picking, panning, the outline and the wheel in one body, so an early failure hides the rest. Please split it into separate tests that each start from the same fresh scene and keep every existing check.

Some preview rules are also unchecked. Cover a press where pieces overlap, drag moves smaller than half a canvas pixel, a wheel turn with neither a piece under it nor a selection, and a turn in the margin not picking again. The "photo 0 is not framed" check should also look at that photo's edge.

`SignalsAndTheOutline` is one long scenario. It builds a `CollagePreview`, presses without a picture, installs the picture and scene, and then goes through picking, dragging, the frame and the wheel on the same widget. Each stage inherits the selection and the spy counts left by the stage before it.

That chaining is the first problem. The body uses `ASSERT_EQ` on spy counts, and a fatal assertion returns from the test function. If a press at (400, 50) stopped emitting `picked`, the test would end there and say nothing about panning, the outline or zooming. The name of the failing test would not help either, because it covers all of these at once.

The second problem is what the scenario leaves out. The two cells of its scene sit side by side, so no press ever lands on two pieces. Its canvas is 1080 wide and shown at 400, so a move of one widget pixel is already 2.7 canvas pixels and emits at once. The wheel is only turned when a photo is selected or under the pointer. `PreviewGesture` and `cell_at` document a rule for each of these situations, so I can pin the rules down without guessing.

I also find the negative half of the frame check weak. Photo 0 covers the canvas from (0, 0) to (540, 540), which is the widget area from x 104 to 304 and y 4 to 204. The pixel tested for "photo 0 is not framed" is (250, 200), a few rows inside the bottom edge. A thin frame drawn around photo 0 by mistake could miss that pixel. The positive check, in contrast, looks one row below the top edge of photo 1, at (404, 5).

For the split I choose a gtest fixture, `CollagePreviewScene`, that owns the widget and the three spies and sets up the worked case in `SetUp`. A free function returning a prepared preview would not work as well, because a `QWidget` cannot be copied and the spies need the address of the final object. Declaring `p` before the spies guarantees that it exists when they connect. The geometry check, `shown_rect()` equal to (104, 4, 400, 400), moves into `SetUp` as an `ASSERT_EQ`. If it fails, gtest skips the body, which is right because all the coordinates depend on it.

The press without a picture cannot use that fixture, since the fixture always has one. It stays a plain `TEST` in the `CollagePreview` suite, with only the `picked` spy that it reads. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. The old test name therefore disappears. A run configuration that filters on that exact name would need updating, and this should still be checked.

When I separate the stages I keep their existing expectations as they are. The wheel stage expects the second `picked` signal to carry photo 0, which only makes sense if photo 1 was picked first. I therefore begin that test with a click at (400, 50) instead of renumbering the counts. The frame test starts with the same click, so the frame is still checked after a selection made with the mouse. A small `click` helper does the press and release for these cases, while the drag tests keep a bare press because they need the button held.

For overlapping pieces I replace the scene with photo 0 at (0, 0, 800, 800) and photo 1 at (400, 400, 600, 600). The widget point (304, 204) maps to canvas (540, 540), which lies in both cells. `cell_at` promises the topmost one, which is the later one in drawing order, so the selection must be 1. The point (204, 104) maps to (270, 270), which lies only in photo 0, so the selection must become 0. A search that took the first matching cell would return 0 for the first point and fail.

For small drag steps I need a picture shown larger than its canvas. A canvas of 100 shown at 400 makes one widget pixel 0.25 canvas pixels. After a press at x 300, a move to 301 is 0.25, below the half pixel that `move` requires, so `panned` must stay silent. A move to 303 must then report 0.75, measured from the press. If the origin followed every event, the second move would report 0.5 instead, so the value shows whether the ignored move was kept. I avoid landing on exactly 0.5, because the point here is the accumulation and not the comparison at the limit.

I add one more move in that test, to 304. It is again only 0.25 away from the last reported position, so the count must remain 1. That confirms that an emitted step resets the origin. Without the reset, the preview would emit again and the photo would run ahead of the pointer.

For the wheel there are two additions. After the turn at (20, 20) in the margin, which zooms the selected photo 0 by -0.5, the `picked` count must still be 2. The existing checks read the zoom arguments there but would not notice a spurious pick. In a fresh scene, where `selected()` is -1, the same margin point has neither a piece nor a selection to fall back on, so neither `picked` nor `zoomed` may fire.

For the frame I keep the (250, 200) check and add (204, 5), the same place on photo 0's top edge as the pixel that proves photo 1's frame. The picture is solid black and is shown at its own size, so an unframed edge must be exactly black. All of this stays within the preview's public interface and the signals the file already spies on, so no production code has to change and no new include is needed.

@@ -19,6 +19,11 @@
     QApplication::sendEvent(w, &e);
 }
 
+void click(QWidget* w, QPoint p) {
+    QTest::mousePress(w, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+}
+
 void wheel(QWidget* w, QPoint p, QPoint angle) {
     QWheelEvent e(p, w->mapToGlobal(p), {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
@@ -30,24 +35,37 @@
     return p;
 }
 
+// A worked case: 608 x 408 widget, 400 x 400 picture of a 1080 canvas, with
+// photo 0 at its top left, photo 1 at its top right and neither selected.
+class CollagePreviewScene : public testing::Test {
+protected:
+    void SetUp() override {
+        p.resize(608, 408);
+        // The picture is shown whole in the 600 x 400 box inside the margins: 400 x 400 at (104, 4).
+        p.setContentsMargins(4, 4, 4, 4);
+        p.set_picture(filled(400, 400));
+        ASSERT_EQ(p.shown_rect(), QRect(104, 4, 400, 400));
+        p.set_scene({{0, 0, 540, 540, 0}, {540, 0, 540, 540, 1}}, {1080, 1080});
+    }
+
+    CollagePreview p;
+    QSignalSpy picked{&p, &CollagePreview::picked}, panned{&p, &CollagePreview::panned},
+        zoomed{&p, &CollagePreview::zoomed};
+};
+
 }  // namespace
 
-// A worked case: 608 x 408 widget, 400 x 400 picture of a 1080 canvas.
-TEST(CollagePreview, SignalsAndTheOutline) {
+TEST(CollagePreview, APressWithoutAPictureDoesNothing) {
     CollagePreview p;
     p.resize(608, 408);
-    QSignalSpy picked(&p, &CollagePreview::picked), panned(&p, &CollagePreview::panned),
-        zoomed(&p, &CollagePreview::zoomed);
+    QSignalSpy picked(&p, &CollagePreview::picked);
     // No picture: presses do nothing.
     QTest::mousePress(&p, Qt::LeftButton, {}, {300, 200});
     EXPECT_EQ(picked.count(), 0);
     QTest::mouseRelease(&p, Qt::LeftButton, {}, {300, 200});
+}
 
-    // The picture is shown whole in the 600 x 400 box inside the margins: 400 x 400 at (104, 4).
-    p.setContentsMargins(4, 4, 4, 4);
-    p.set_picture(filled(400, 400));
-    ASSERT_EQ(p.shown_rect(), QRect(104, 4, 400, 400));
-    p.set_scene({{0, 0, 540, 540, 0}, {540, 0, 540, 540, 1}}, {1080, 1080});
+TEST_F(CollagePreviewScene, ALeftPressPicksThePhotoUnderIt) {
     QTest::mousePress(&p, Qt::LeftButton, {}, {50, 200});  // left margin
     QTest::mousePress(&p, Qt::RightButton, {}, {400, 50});
     EXPECT_EQ(picked.count(), 0);
@@ -57,6 +75,19 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toInt(), 1);
     EXPECT_EQ(p.selected(), 1);
+}
+
+// Pieces may overlap: the one drawn last lies on top.
+TEST_F(CollagePreviewScene, APressPicksTheTopmostPiece) {
+    p.set_scene({{0, 0, 800, 800, 0}, {400, 400, 600, 600, 1}}, {1080, 1080});
+    click(&p, {304, 204});  // canvas (540, 540), in both
+    EXPECT_EQ(p.selected(), 1);
+    click(&p, {204, 104});  // canvas (270, 270), in photo 0 only
+    EXPECT_EQ(p.selected(), 0);
+}
+
+TEST_F(CollagePreviewScene, ADragPansThePickedPhoto) {
+    QTest::mousePress(&p, Qt::LeftButton, {}, {400, 50});
     move_to(&p, {401, 50});
     ASSERT_EQ(panned.count(), 1);
     EXPECT_EQ(panned[0][0].toInt(), 1);
@@ -65,12 +96,35 @@
     QTest::mouseRelease(&p, Qt::LeftButton, {}, {401, 50});
     move_to(&p, {420, 60}, Qt::NoButton);
     EXPECT_EQ(panned.count(), 1) << "after a release, moves only hover";
+}
+
+// A canvas of 100 shown at 400: a widget pixel is a quarter of a canvas pixel,
+// and moves add up until they reach half a canvas pixel.
+TEST_F(CollagePreviewScene, SmallDragStepsAddUp) {
+    p.set_scene({{0, 0, 100, 100, 0}}, {100, 100});
+    QTest::mousePress(&p, Qt::LeftButton, {}, {300, 200});
+    move_to(&p, {301, 200});
+    EXPECT_EQ(panned.count(), 0);
+    move_to(&p, {303, 200});
+    ASSERT_EQ(panned.count(), 1);
+    EXPECT_DOUBLE_EQ(panned[0][1].toDouble(), 0.75) << "measured from the press";
+    move_to(&p, {304, 200});
+    EXPECT_EQ(panned.count(), 1) << "the next step starts where the last one ended";
+}
+
+TEST_F(CollagePreviewScene, TheSelectedPieceIsFramed) {
+    click(&p, {400, 50});
 
     // The selected piece is framed: white under a dashed teal line.
     const QImage shot = p.grab().toImage();
     const QColor edge = shot.pixelColor(304 + 100, 4 + 1);
     EXPECT_GT(edge.red() + edge.green() + edge.blue(), 200) << "outline on a black picture";
     EXPECT_EQ(shot.pixelColor(250, 200), QColor(Qt::black)) << "photo 0 is not framed";
+    EXPECT_EQ(shot.pixelColor(104 + 100, 4 + 1), QColor(Qt::black)) << "nor is there a line on its top edge";
+}
+
+TEST_F(CollagePreviewScene, AWheelTurnZoomsThePieceUnderItOrTheSelection) {
+    click(&p, {400, 50});
 
     wheel(&p, {204, 54}, {0, 120});
     ASSERT_EQ(picked.count(), 2);
@@ -80,6 +134,13 @@
     wheel(&p, {20, 20}, {0, -60});
     EXPECT_EQ(zoomed[1][0].toInt(), 0);
     EXPECT_EQ(zoomed[1][1].toDouble(), -0.5);
+    EXPECT_EQ(picked.count(), 2) << "the selection is not picked again";
+}
+
+TEST_F(CollagePreviewScene, AWheelTurnWithoutATargetDoesNothing) {
+    wheel(&p, {20, 20}, {0, 120});
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(zoomed.count(), 0);
 }
 
 // The page renders again from inside the pan handler: a new picture and scene
